When a draw hook is set, GDIRender puts each picture into the window first and lets the hook draw over it afterwards. For a moment the window shows the picture without the hook's drawing, so captions or marks can flicker with every picture. The picture and the hook's drawing should appear in the window together. The hook may receive an off-screen device context instead of the window's. If off-screen drawing cannot be set up, draw directly as today. Rendering without a hook, and the hook call for a minimised window, should stay unchanged.

The cause is the order of the last two steps in GDIRender::Draw. SetDIBitsToDevice copies the converted pixels straight into window_dc, and only then does CallDrawHookGuarded pass the same window_dc to the hook. Each new picture therefore erases what the hook drew over the previous one, and the hook has to draw it again on the visible surface. Whatever the screen shows between those two calls is a bare picture.

How visible this is depends on how long the hook takes and when the display is refreshed, so it shows as irregular flicker of the overlay rather than of the picture. A hook that draws a few lines of text is exposed to it on every picture. No hook can avoid it while drawing on the DC it is given, because the picture is already in the window when the hook is called. The remedy belongs in the render.

The contract of RenderDrawHook leaves room for this. It promises a device context on which a picture has just been drawn, so that the user can draw over it, and it does not promise that this is the window's own DC. I can therefore copy the picture to an off-screen bitmap, call the hook with that bitmap's DC, and move the finished result to the window with one BitBlt. The window then goes from one complete picture to the next.

The present code suggests another route: letting the hook draw into the buffer behind pixels. GDI cannot draw into ordinary heap memory, however, so that buffer would have to become a DIB section, and the storage the conversion writes into would change for renders without a hook as well. A compatible bitmap leaves the conversion alone and adds its cost only where a hook exists. It has to be created from window_dc, because a bitmap compatible with a fresh memory DC would be monochrome.

I create the memory DC and the bitmap for each picture, inside a small class local to this file whose destructor frees both. The bitmap then always has the current client size, and no GDI object outlives the call to Draw. The price is one bitmap allocation and one extra copy per picture when a hook is set. For a 640 x 480 client area the pixel buffer is 1,228,800 bytes, so the additional copy is of that order on a 32-bit display. I accept that, since renders without a hook pay nothing.

The hook can leave the DC in any state: a moved viewport origin, a clip region, another mapping mode or its own selected objects. Today that happens after the picture is in the window, but now a copy follows the hook and would be affected. If the hook left the viewport origin at (10, 10), a BitBlt reading from (0, 0) would start at device pixel (10, 10) of the bitmap and show a shifted picture. I therefore call SaveDC once the bitmap is selected and RestoreDC just before BitBlt. Restoring to the saved level also discards any levels the hook saved and did not restore.

A processor fault in the hook is handled by CallDrawHookGuarded, which catches it and returns. The off-screen class lives in Draw, outside the guarded body, so its destructor still runs. After such a fault the picture is still shown, together with whatever the hook managed to draw, which matches the present outcome of a picture with a partial overlay.

Creating the off-screen objects can fail, for instance when GDI resources are short. I do not want that to become a new error, because the picture can still be shown the old way. If the DC, the bitmap, the selection or SaveDC fails, or if SetDIBitsToDevice copies no line into the bitmap, Draw falls through to the direct copy and then calls the hook with window_dc. The return value stays 0 in that case, and the comment on kErrorGdiObject should say so. The hook runs once on either path, because the off-screen path returns as soon as it has shown its result.

Take a client area of 640 x 480 with a hook that writes a caption. Under the present lines the window receives the bare picture, the hook draws the caption on window_dc, and Draw returns 0. Under the new lines the bitmap receives the picture, the hook draws the caption on the bitmap's DC, one BitBlt brings both into the window, and Draw again returns 0. If hook_ is null for the same client area, the single SetDIBitsToDevice call on window_dc keeps the arguments it has now.

Now take a minimised window with a client area of 0 x 0. The whole block is skipped today and the hook is called with window_dc, and that remains so. There is no picture to compose, and a hook that counts pictures or keeps its own state probably relies on being called. The comments at both ends of that block should state which DC the hook gets.

Some differences can be noticed by a hook's author. WindowFromDC no longer finds a window for the off-screen DC. A hook that ignores its argument and draws through its own GetDC on the window has that drawing covered by the BitBlt. Each off-screen DC also starts with default attributes, so a window class with a private DC no longer carries a font or colour selected during one picture over to the next. These follow from drawing off-screen, and a hook that sets up the DC it receives on each call is unaffected.

A test should pin down the order by having the hook read a window pixel and confirm that the new picture has not arrived yet, then check after Render that both the picture and the hook's mark are there. A second hook should leave a shifted viewport origin and a narrow clip region behind, and the whole picture must still appear in place. Two more cases are worth keeping: without a hook the picture appears as before, and with an empty client area the hook is called exactly once with a DC that belongs to the window.

@@ -1,8 +1,9 @@
 /*
  * Draws each YUV picture into the window through GDI. Render checks the inputs, resolves the
  * source area and borrows the window's DC. Draw makes sure the fitting plan and the pixel buffer
- * match the client area, then fills that buffer with the converted picture. It copies the buffer
- * unscaled to the window's origin and finally hands the DC to the draw hook. KeepPixels must
+ * match the client area, then fills that buffer with the converted picture. Without a draw hook it
+ * copies the buffer unscaled to the window's origin. With one, it copies the buffer to an off-screen
+ * bitmap, lets the hook draw there and shows the finished bitmap in the window. KeepPixels must
  * succeed before FittedPicture::Draw runs, because Draw writes into pixels_ at the client size.
  */
 #include "engine/media/gdi_render.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Returned only when no window DC can be had or there is no memory for the pixels; every other
-// early exit in this file returns 0.
+// early exit in this file returns 0. A missing off-screen bitmap is no error: the picture and the
+// hook's drawing then go straight to the window.
 constexpr int32_t kErrorGdiObject = 8;
 
 // 32-bit pixels, top-down (a negative height).
@@ -33,6 +35,58 @@
     info.bmiHeader.biSizeImage = static_cast<DWORD>(width * 4 * height);
     return info;
 }
+
+// Copies the client area's pixels unscaled to the DC's origin; false when GDI copied no line.
+bool CopyPixels(HDC dc, const uint8_t* pixels, int32_t width, int32_t height)
+{
+    const BITMAPINFO info = DescribePixels(width, height);
+    return SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels, &info, DIB_RGB_COLORS) > 0;
+}
+
+// A bitmap of the client area's size on which a picture and the hook's drawing come together
+// before the window shows them.
+class OffscreenFrame
+{
+  public:
+    OffscreenFrame(HDC window_dc, int32_t width, int32_t height)
+        : window_dc_(window_dc), width_(width), height_(height)
+    {
+        dc_ = CreateCompatibleDC(window_dc);
+        // Compatible with the window's DC: a new memory DC would give a monochrome bitmap.
+        bitmap_ = CreateCompatibleBitmap(window_dc, width, height);
+        if (dc_ && bitmap_ && SelectObject(dc_, bitmap_))
+            saved_ = SaveDC(dc_);
+    }
+    ~OffscreenFrame()
+    {
+        // The DC goes first, since a bitmap cannot be deleted while it is selected.
+        if (dc_)
+            DeleteDC(dc_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+    }
+    OffscreenFrame(const OffscreenFrame&) = delete;
+    OffscreenFrame& operator=(const OffscreenFrame&) = delete;
+
+    bool Ready() const { return saved_ != 0; }
+    HDC Dc() const { return dc_; }
+
+    // Copies the frame to the window. The hook may have left an origin, a clip region or objects
+    // of its own in the DC, so the saved state comes back first.
+    void Show()
+    {
+        RestoreDC(dc_, saved_);
+        BitBlt(window_dc_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+    }
+
+  private:
+    HDC window_dc_;
+    int32_t width_;
+    int32_t height_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    int saved_ = 0;
+};
 
 } // namespace
 
@@ -74,7 +128,7 @@
     GetClientRect(window_, &client);
     const int32_t client_width = client.right - client.left;
     const int32_t client_height = client.bottom - client.top;
-    // A minimised window has no client area to draw the picture into.
+    // A minimised window has no client area to draw the picture into, on or off the screen.
     if (client_width > 0 && client_height > 0) {
         // Runs for every picture; when the client size is unchanged, resize keeps the existing
         // buffer.
@@ -86,14 +140,21 @@
         // neither the window nor the hook is drawn.
         if (!engine::run_processor_guarded([=] { fitted->Draw(y, u, v, pixels, client_width * 4); }))
             return 0;
-        const BITMAPINFO info = DescribePixels(client_width, client_height);
-        // The stride passed to conversion (client_width * 4) equals a 32-bit DIB row, so the
-        // buffer is copied line for line.
-        SetDIBitsToDevice(window_dc, 0, 0, client_width, client_height, 0, 0, 0, client_height, pixels, &info,
-                          DIB_RGB_COLORS);
+        // The stride passed to conversion (client_width * 4) equals a 32-bit DIB row, so
+        // CopyPixels copies the buffer line for line.
+        if (hook_) {
+            // The window never shows the picture without the hook's drawing, which would flicker.
+            OffscreenFrame frame(window_dc, client_width, client_height);
+            if (frame.Ready() && CopyPixels(frame.Dc(), pixels, client_width, client_height)) {
+                CallDrawHookGuarded(hook_, port_, frame.Dc());
+                frame.Show();
+                return 0;
+            }
+        }
+        CopyPixels(window_dc, pixels, client_width, client_height);
     }
-    // The hook also runs for a minimised window, and after the copy, so whatever it draws lands on
-    // top of the picture.
+    // The hook gets the window's own DC for a minimised window and when there is no off-screen
+    // frame; it runs after the copy, so whatever it draws lands on top of the picture.
     if (hook_)
         CallDrawHookGuarded(hook_, port_, window_dc);
     return 0;
